`GetPointAtChordDistance` should return a point that lies on the spline. Today it returns a point on the straight line between two samples, so on a tight bend the result is off the curve. It also returns the last point when the chord is first reached within the final partial step before the end, and when the chord is too small to change the start distance as a float. In each of these cases we want the curve point whose straight-line distance from the start is the chord, with `GetDirection` then giving the direction there. Paths that end first should still return the last point.

The chord query walks along the arc in steps of a twentieth of the chord, starting one step short of the chord's own length. At each sample it compares the straight-line distance to the start point with the chord. Once two neighbouring samples bracket the chord, it computes the answer by trigonometry on the straight line through those two samples. The walk is a sound idea, but the last stage and the way the walk ends both give wrong results in cases I can derive from the code.

The first problem is that the result is not on the spline. `closePoint - back * (...)` moves from the closer sample along the line towards the farther one, so the result lies on that secant. The gap depends on the step and on how sharply the path bends. With a chord of 40 the step is 2, and two samples 2 units of arc apart on a bend of radius 2 have a secant that passes about a quarter of a unit inside the curve. Something placed there visibly cuts the corner.

The trigonometry also has a hidden assumption. `ClampedCosAsin` never returns a negative cosine, so the formula takes both the closer sample and the wanted point to be on the same side of the perpendicular from the start. When the path swings round the start and that foot falls between the samples, the two offsets should be added, but the code subtracts them. The result then misses the chord distance as well as the curve.

The second problem is the end of the path. The loop breaks as soon as `GetPointAtDistance(next, distantPoint)` fails, so the stretch between the last full step and the end is never examined. Take start 0, chord 10 and a spline of length 11.3. The samples are at 9.5, 10, 10.5 and 11, and the next one at 11.5 fails. If the straight-line distance is 9.9 at 11 and 10.2 at 11.3, the wanted point exists between them, yet the caller gets the last point, which is 10.2 away instead of 10.

The third problem is a very small chord. At start distance 20 with a chord of 1e-7, `startDistance + chord - step` rounds back to 20, and so does `next`. The `next == distance` test then ends the walk and the function returns the last point of the whole spline, although the right answer is practically the start point. A chord that shrinks towards zero should not make the result jump to the far end of the path.

All of these go away if the query searches for an arc distance instead of constructing a position. The straight-line distance from the start is a function of the arc distance. It is zero at the start, and I need a place where it reaches the chord. Once I have an arc distance just before that place and one just after it, I can halve the span between them and then ask `GetPointAtDistance` for the point. Whatever comes back is a point of the spline by construction.

I considered keeping the closed form and converting its offset back into an arc distance by proportion. That would put the point on the curve, but the chord would only be approximate, and the same-side assumption would remain. A finer walk would reduce the secant error without removing it, and it would make every query pay for the extra samples. Halving needs only the fact that one end of the span is nearer than the chord and the other is not, so it makes no assumption about the shape of the path between them.

The walk itself stays in twentieths of the chord, because that determines which crossing is found when the path comes back on itself. I change its bounds. Each sample is capped at the spline's length, so the end itself is sampled before the walk gives up. When a step is too small to change the float, the walk moves to the next representable distance through `std::nextafter`. The step limit of 100000 stays, and reaching it still gives the last point.

The lower end of the span begins at the start distance, where the straight-line distance is zero. This matters for the very first sample. Lengths here are sums of straight chords between sample points, so the measured arc can be a little shorter than the real one, and in principle the first sample may already be beyond the chord. The present condition `nearDistance <= chord` then never holds until the path returns. With the new lower end, the first sample at or beyond the chord always closes a valid span.

For the halving I choose 24 rounds. The widest span the walk normally hands over is the first one, 0.95 of the chord, and 24 halvings bring it to roughly 6e-8 of the chord, which is about the resolution of a float. The loop also stops when the middle coincides with either end, which happens sooner when the arc distance is large compared with the chord. I return the outer end of the span, so the sample chosen is one that has reached the chord.

With the new search, the example of length 11.3 samples 11.3 after 11, sees 10.2 against a chord of 10, and halves the span from 11 to 11.3 until the distance is 10 to within rounding. The tiny chord at 20 moves to about 20.000002 and stops within a few floats of the start. On a straight path, start 20 and chord 15 sample 34.25 and then 35, as they do now, and the result is still the point 15 units further on, apart from rounding.

There is one effect callers can notice besides the position. Every successful distance query overwrites `m_Direction`, so today a chord query leaves the direction of its farther sample behind. Because the final call is now the one for the result, `GetDirection` afterwards belongs to the returned point. I note this beside the assignment, since the order of calls now matters to a second function. When the path ends first, the last sample is the end itself, so the direction there is the one at the end.

The cost is up to 25 further distance queries when a crossing is found. That is comparable with the walk itself, and a chord query probably runs only a few times a frame, so I leave the segment lookup alone. The search goes into file-local templates that take the distance function as a callable, because the class declaration does not need to change for this. `ClampedCosAsin` and the geometry helper header, which supplied `kFloatEpsilon`, are then no longer needed here.

The program's tests already query a path of collinear points with chords of 15, 50, 0 and -5, and those calls should keep their meaning. New tests should use a bent path and check two things: that the returned point is a chord away from the start, and that it matches a point from `GetPointAtDistance` at some arc distance. Two more should pin the boundaries: a chord that is first reached within the last partial step, and a chord of 1e-7 at distance 20, which must stay beside the start.

@@ -5,13 +5,12 @@
  * distance at which it is reached. A distance query picks the covering segment and maps the
  * distance linearly onto that segment's parameter. Adding or removing points marks the spline
  * dirty, and the next query rebuilds it. The chord query walks the arc in small steps until the
- * straight-line distance from a start point brackets the wanted chord, then solves for the point
- * between the two samples.
+ * straight-line distance from a start point reaches the wanted chord, then halves the last step
+ * until the arc distance of the crossing is found, so its result is a point of the curve.
  */
 #include "Engine/Scene/Animation/Spline.h"
 
 #include "Engine/Overlay/DebugInfo.h"
-#include "Engine/Scene/Graph/GeometryHelpers.h"
 #include "Engine/Utils/FloatMath.h"
 #include "Engine/Utils/Log.h"
 #include "Scene/Animation/SplineDrawing.h"
@@ -26,6 +25,10 @@
 constexpr int kDebugChords = 1000;
 // The chord search walks in twentieths of the chord; a walk this long has lost its way.
 constexpr int kMaxChordSteps = 100000;
+constexpr float kChordStepFraction = 0.05f;
+// The widest span to halve is normally the first one, 0.95 of the chord; 24 halvings bring it
+// below a ten-millionth of the chord.
+constexpr int kMaxChordHalvings = 24;
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -33,11 +36,54 @@
     return D3DXVec3Length(&offset);
 }
 
-// Clamping keeps asin within its domain, so float rounding just past ±1 cannot turn the cosine
-// into NaN.
-float ClampedCosAsin(float sine)
-{
-    return std::cos(std::asin(std::clamp(sine, -1.0f, 1.0f)));
+// Narrows the arc span from inside, where the separation is below the chord, to outside, where it
+// has reached the chord. Returns the outer end of the narrowed span.
+template <typename TSeparation>
+float RefineChordDistance(const TSeparation& separation, float chord, float inside, float outside)
+{
+    for (int i = 0; i < kMaxChordHalvings; ++i)
+    {
+        const float middle = inside + (outside - inside) * 0.5f;
+        // No float is left between the two ends.
+        if (middle <= inside || middle >= outside)
+            break;
+        if (separation(middle) < chord)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// Finds the arc distance after start at which the separation, the straight-line distance from the
+// start point, reaches the chord. False when the path ends at length before that.
+// A chord is never longer than the arc it spans, so the wanted point lies at least the chord's
+// length along the arc. The walk therefore starts one step short of that: a chord of 2 gives a
+// step of 0.1 and a first sample at start + 1.9.
+template <typename TSeparation>
+bool FindChordDistance(const TSeparation& separation, float start, float chord, float length, float& found)
+{
+    // The end of the path is always the last sample, however short the step to it is.
+    const auto capped = [length](float distance) { return distance < length ? distance : length; };
+    const float step = chord * kChordStepFraction;
+    // The separation at the start is 0, so the span is valid even if the first sample is too far.
+    float inside = start;
+    float outside = capped(start + chord - step);
+    for (int i = 0; i < kMaxChordSteps; ++i)
+    {
+        if (separation(outside) >= chord)
+        {
+            found = RefineChordDistance(separation, chord, inside, outside);
+            return true;
+        }
+        if (outside >= length)
+            return false;
+        inside = outside;
+        // A step too small to change the float distance becomes the smallest one that does.
+        const float next = outside + step;
+        outside = capped(next > outside ? next : std::nextafter(outside, length));
+    }
+    return false;
 }
 }  // namespace
 
@@ -114,15 +160,16 @@
         const float span = entry->fEnd - entry->fStart;
         point = entry->Segment.GetPoint(span > 0 ? (distance - entry->fStart) / span : 0.0f);
         // Only a successful query updates m_Direction, which DrawDirection reads right afterwards.
+        // The chord query makes the call for its result last, so that the direction belongs to it.
         m_Direction = entry->Segment.GetDirection();
         return true;
     }
     return false;
 }
 
-// A chord is never longer than the arc it spans, so the wanted point lies at least the chord's
-// length along the arc. The walk therefore starts one step short of that: a chord of 2 gives a
-// step of 0.1 and a first sample at start + 1.9.
+// The search works on arc distances and the result is read from the spline at the distance found,
+// so it lies on the curve. When the path ends before the chord is reached, the result is the last
+// point.
 void CSpline::GetPointAtChordDistance(float startDistance, float chord, D3DXVECTOR3& point)
 {
     D3DXVECTOR3 from;
@@ -138,51 +185,15 @@
         point = from;
         return;
     }
-    const float step = chord * 0.05f;
-    float distance = startDistance + chord - step;
-    D3DXVECTOR3 closePoint;
-    if (!GetPointAtDistance(distance, closePoint))
-    {
+    // A distance that no segment covers counts as not having reached the chord.
+    const auto separation = [this, &from](float distance) {
+        D3DXVECTOR3 sample;
+        return GetPointAtDistance(distance, sample) ? Distance(sample, from) : 0.0f;
+    };
+    float distance = 0;
+    if (!FindChordDistance(separation, startDistance, chord, GetLength(), distance) ||
+        !GetPointAtDistance(distance, point))
         point = m_Points.back().Position;
-        return;
-    }
-    float nearDistance = Distance(closePoint, from);
-    for (int i = 0; i < kMaxChordSteps; ++i)
-    {
-        const float next = distance + step;
-        D3DXVECTOR3 distantPoint;
-        // The walk stops once the step is too small to change the float distance, or once the arc
-        // runs out.
-        if (next == distance || !GetPointAtDistance(next, distantPoint))
-            break;
-        distance = next;
-        const float farDistance = Distance(distantPoint, from);
-        if (nearDistance <= chord && chord <= farDistance)
-        {
-            // The point on the chord from the closer to the farther sample at the wanted distance.
-            D3DXVECTOR3 back = closePoint - distantPoint;
-            if (D3DXVec3LengthSq(&back) > 0)
-                D3DXVec3Normalize(&back, &back);
-            // When the closer sample coincides with the start, the wanted point lies a full chord
-            // along the line through the samples.
-            if (nearDistance < kFloatEpsilon)
-            {
-                point = closePoint - back * chord;
-                return;
-            }
-            // height is the start point's distance from the line through the two samples. Along
-            // that line, the closer sample lies nearDistance × cos from the foot of the
-            // perpendicular, and the wanted point lies chord × cos(asin(height / chord)) from it,
-            // so their difference is the offset from the closer sample.
-            const float height = farDistance * CrossLength((from - distantPoint) / farDistance, back);
-            const float nearSine = CrossLength((from - closePoint) / nearDistance, back);
-            point = closePoint - back * (chord * ClampedCosAsin(height / chord) - nearDistance * ClampedCosAsin(nearSine));
-            return;
-        }
-        closePoint = distantPoint;
-        nearDistance = farDistance;
-    }
-    point = m_Points.back().Position;
 }
 
 // The curve is drawn as straight lines between the samples, and each control point also gets a
